When a bundled routine is named like a built-in function, bindlet warns that the interpreter calls the built-in function and never that file. That is untrue if another packed file calls the routine with its extension, as in call 'Left.rexx' for lib/Left.rexx: no built-in function has that name, so the file does run. In that case the warning should say where the first such call stands, how it is written, and that a call of the bare name still gets the built-in function. Where no other packed file makes such a call, the warning should keep its present text.

builtin_routine_warnings goes through the routines from entry 1, takes routine_name of each path and, when is_builtin_function knows that name, writes one fixed sentence. The sentence ends with "the interpreter calls the built-in function and never that file". Nothing in the loop looks at the text of any packed file, so the claim is made from the routine's name alone.

The claim is right for a call that writes Left or LEFT, because the interpreter looks for built-in functions before any external routine. It is wrong for a call that writes the extension too. No built-in function is called LEFT.REXX, so call 'Left.rexx' goes on to the external search, and the launcher answers a routine's file name as well as its bare name. An author who writes the extension to get around the built-in function is therefore told that the routine never runs. The search in --routine-path folders probably packs a file because of just such a call, which makes the warning contradict bindlet's own choice.

The pieces for a correct answer exist already. external_calls gives each routine's first call as written, with its line, and leaves out the names of built-in functions. call_reaches_routine tells whether a written name reaches a routine packed from a given file. If a call from external_calls reaches a routine that has a built-in function's name, that call has got past the built-in function. I need no separate test for an extension, and the spelling rules stay in the one place that defines them.

I considered dropping the warning when such a call exists, but that would hide something useful. One file may write 'Left.rexx' while another writes LEFT(...) and expects the same routine, and the second call still gets the built-in function. The header also promises warnings for the routines named like a built-in function, without exception. So I keep one warning per such routine and change only its ending, to name the call that works and the spelling that does not.

Take main.rexx with call 'Left.rexx' on line 3, packed with lib/Left.rexx. Today the warning reads: the routine 'lib/Left.rexx' is named like the built-in function LEFT: the interpreter calls the built-in function and never that file. With the change, the part after the colon becomes: 'main.rexx' line 3 reaches that file by writing 'Left.rexx', but a call that writes LEFT gets the built-in function. If main.rexx writes only left('abc', 2), external_calls does not report that call, no reaching call is found, and the text is the same as today.

The routine's own calls must not count. If the only call of 'Left.rexx' stands inside lib/Left.rexx, it can run only after the file has been reached some other way, so the present warning is the right one. The comparison stays case-sensitive where the launcher's is: for lib/Left.rexx, a call of 'Left.REXX' does not reach the file and so leaves the present text. The new ending speaks of one call and one file. It does not claim that the line with the call is ever executed, which a text scan cannot know.

Scanning every packed file costs something, and most builds have no routine with a built-in function's name. I therefore collect the calls only when the first such routine turns up, and keep them for any later one. The files are read in packing order, so the main program's call is named before a routine's. The "'path' line N" form is already built inline in unbundled_call_warnings. I move it into a small static helper that both warnings use, so that places read alike, and the text of the unbundled warning does not change.

A test should pin down the new ending with its path, line and spelling. It should also pin the present ending in three cases: no call at all, a call of the bare name only, and a call of 'Left.rexx' found only in the routine itself. One more case with the call in a second routine would show that the search is not limited to the main program. The function's signature stays as it is, so pack.cc, which prints each warning it gets, needs no change.

@@ -16,7 +16,8 @@
 #include "routine_names.h"
 
 // Turns routine paths into the names they are called by, refuses paths that clash, and warns of
-// calls that no packed file answers or that a built-in function takes. The other functions build
+// calls that no packed file answers and of routines whose name a built-in function takes, telling
+// which call, if any, still reaches them. The other functions build
 // on this name: the checks compare it, and names_reaching_routine combines it with the file name
 // and the interpreter's suffixes to give the spellings a call may use. In the lists of packed
 // files, entry 0 is the main program, so loops over routines start at 1. A leading dot starts no
@@ -157,6 +158,11 @@
   return "";
 }
 
+// Where a call stands, as the warnings give it: 'main.rexx' line 3.
+static std::string call_place(const std::string &path, size_t line) {
+  return "'" + path + "' line " + std::to_string(line);
+}
+
 std::vector<std::string> unbundled_call_warnings(const std::vector<packed_file> &files,
                                                  const std::vector<std::string> &folders) {
   std::string looked_in;
@@ -185,8 +191,8 @@
       // warning for GREET. An answered call skips the insert, so it does not silence a later
       // spelling that nothing answers.
       if (answered.count(call.written) != 0 || !warned.insert(call.name).second) continue;
-      std::string message = "'" + f.path + "' line " + std::to_string(call.line) + " calls " +
-                            call.name + ", which is not in the executable";
+      std::string message = call_place(f.path, call.line) + " calls " + call.name +
+                            ", which is not in the executable";
       if (!looked_in.empty()) message += " (no file in " + looked_in + " answers it)";
       message += ": at run time the interpreter looks for it on REGINA_MACROS and PATH";
       if (loads_packages) message += ", unless a function package loaded with RxFuncAdd has it";
@@ -196,15 +202,45 @@
   return out;
 }
 
+// Tells of the first call that reaches the routine files[routine] although a built-in function has
+// its name; "" when there is none. external_calls leaves out the names of built-in functions, so
+// 'Left' never comes up here, but 'Left.rexx' does. The routine's own calls do not count, since
+// they run only once the file has been reached. calls holds the calls of each of the files.
+static std::string call_past_builtin(const std::vector<packed_file> &files,
+                                     const std::vector<std::vector<routine_call>> &calls,
+                                     size_t routine) {
+  std::string name = routine_name(files[routine].path);
+  std::string file_name = base_name(files[routine].path);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == routine) continue;
+    for (const routine_call &call : calls[i]) {
+      if (call_reaches_routine(call.written, name, file_name))
+        return call_place(files[i].path, call.line) + " reaches that file by writing '" +
+               call.written + "'";
+    }
+  }
+  return "";
+}
+
 // The name is compared in upper case, so lib/Left.rexx is found as LEFT. The main program may be
 // named like a built-in function without a warning.
 std::vector<std::string> builtin_routine_warnings(const std::vector<packed_file> &files) {
   std::vector<std::string> out;
+  // Filled at the first routine named like a built-in function, since most builds have none.
+  std::vector<std::vector<routine_call>> calls;
   for (size_t i = 1; i < files.size(); ++i) {
     std::string name = routine_name(files[i].path);
     if (!is_builtin_function(name)) continue;
+    if (calls.empty()) {
+      for (const packed_file &f : files) calls.push_back(external_calls(f.text));
+    }
+    std::string reached = call_past_builtin(files, calls, i);
     out.push_back("the routine '" + files[i].path + "' is named like the built-in function " +
-                  name + ": the interpreter calls the built-in function and never that file");
+                  name + ": " +
+                  (reached.empty()
+                       ? "the interpreter calls the built-in function and never that file"
+                       : reached + ", but a call that writes " + name +
+                             " gets the built-in function"));
   }
   return out;
 }
